Upgrading a newer animation hides some damage in the file. A list element that is not an object silently becomes an empty key, and a text or null among a curve's numbers goes unreported, so the user gets a wrong motion with no hint why. Warn about both. For a timeline, say how many elements are not keys and where the first one is. For curves that the upgrade converts, whether a per-channel array or a number with "c2" to "c4", report the first damaged one of each animation with its key's time. The converted result must stay the same.

The upgrade turns a timeline into a vector of objects in timelineKeys, and its loop appends key.toObject() for each element. For an element that is a number, a string or null, toObject() gives an empty object. That is deliberate, since it keeps the key count and positions as in the file, but nothing is said about it. A timeline that is not an array at all is warned about, so damage inside the array is the odd case that stays silent.

The silence matters because of where this happens. Once the element has become an empty object, later code can no longer tell it from a key that the file really wrote as {}. An empty key has no time, so it probably lands at the start of the animation and disturbs the motion around it. This function is the last place that still sees the element as the file gave it, so the warning belongs here.

Curves have a similar problem. keySegmentCurve hands the key and its curve to upgradedCurve, which converts two forms: in the newer layout, an array with four numbers per channel, and in any file, a plain number accompanied by "c2", "c3" and "c4". If one of those values is a string or null, keySegmentCurve passes it on without a word. After normalisation to the segment, the original value is probably gone, and the user sees only an odd easing.

Take a rotate timeline of bone "arm" in animation "walk" whose list holds a key object, null, 7 and another key object. Today the loop returns four objects, the middle two empty, and raises no warning for them. With the change it returns the same four objects and adds one line: animation "walk": bone "arm" "rotate" holds elements that are not keys (2, the first at index 1); read as empty keys. The index counts from 0, as in the JSON array, and comes from keys.size() before the append, which equals the element's position because every element is appended.

For a curve, take a key at 0.5 seconds in a newer-layout file with the array 0.1, 0, "0.2", 1, read for channel 0. The array has the four elements that channel 0 needs, so its length gives no reason to complain, and the string goes through unreported. With the change, the user is told that the curve of the key at 0.5 s holds a value that is not a number. The arguments to upgradedCurve are the same as before, so the curve that comes out is the same too.

I keep the timeline warning to one per timeline instead of one per element. A broken export can hold very many bad elements, and Diagnostics lists at most a hundred warnings, so a line per element would crowd out everything else. A count plus the first index tells the user how bad it is and where to look. For curves I use warnOnce with a group per animation, because keySegmentCurve knows the animation and the segment but not the timeline's description. Giving it that description would mean a new parameter for its callers in the bone and slot upgrades. The key's time, taken from segment.t1, is enough to find the key.

The curve check has to look only at what is actually read. For an array it examines the four elements starting at 4 * channel, so a bad value in another channel is reported when that channel is converted. If the array is too short for the channel, the check answers false, since a short array already has its own warning. For a numeric curve it looks at "c2", "c3" and "c4" only when they are present, because leaving one out is not the same as writing a bad value. A curve such as "stepped" is neither a number nor an array and is never flagged.

An array in a file of the older layout also stays out of the check. upgradedCurve returns that form as the file gives it, so the upgrade hides nothing there, and judging it is the job of whatever reads the 2.x layout. One case is still reported although it may not change the output: a segment without a change of value has no curve at all, yet its damaged value is flagged. I accept that, because the file is damaged either way.

I considered dropping the bad elements, or falling back to a linear curve when a value is bad. Both would change documents that convert today, and dropping elements would also shift the positions of the keys after them. Reporting alone fixes what is missing without touching the output.

Tests should pin down the count and first index for a mixed list, and that the returned keys keep their number and order. They should also cover a string in a per-channel array, a null "c3" beside a numeric curve, and an absent "c3" that raises nothing. Two damaged curves in one animation should give a single warning with the first key's time. Any existing test that feeds such damaged input and compares the complete list of warnings still has to be checked.

@@ -2,8 +2,10 @@
  * Shared helpers for upgrading one animation: counting the timelines the 2.x layout cannot hold,
  * reading a timeline's keys, reading numbers from a key, and building one channel's curve between
  * a key and the next. Warnings name the animation through upgrade.name and go to
- * upgrade.diagnostics. The curve itself is built by upgradedCurve, which takes the layout flag and
- * the loss report from upgrade. segmentCurve gives the last key lastKeyCurve(), because no segment
+ * upgrade.diagnostics. Elements that are not keys and curve values that are not numbers are warned
+ * about here, before the upgrade reshapes them. The curve itself is built by upgradedCurve, which
+ * takes the layout flag and the loss report from upgrade. segmentCurve gives the last key
+ * lastKeyCurve(), because no segment
  * follows it.
  */
 #include "animation_parts.h"
@@ -50,10 +52,26 @@
     const QJsonArray array = timeline.toArray();
     QVector<QJsonObject> keys;
     keys.reserve(array.size());
+    int badKeys = 0;
+    int firstBadKey = 0;
     // Elements that are not objects become empty objects, which keeps the key count and each key's
     // position as in the file.
-    for (const QJsonValue &key : array)
+    for (const QJsonValue &key : array) {
+        if (!key.isObject()) {
+            if (badKeys == 0)
+                firstBadKey = keys.size();
+            ++badKeys;
+        }
         keys.append(key.toObject());
+    }
+    // One warning per timeline, however many of its elements are damaged.
+    if (badKeys > 0) {
+        upgrade.diagnostics.warn(QStringLiteral("animation \"%1\": %2 holds elements that are not "
+                                                "keys (%3, the first at index %4); read as empty "
+                                                "keys")
+                                         .arg(upgrade.name, where, QString::number(badKeys),
+                                              QString::number(firstBadKey)));
+    }
     return keys;
 }
 
@@ -69,6 +87,35 @@
     // Only absence gives the fallback; a present value that is not a number reads as 0, so "x":
     // null gives 0 and not the fallback.
     return value.isUndefined() ? fallback : value.toDouble();
+}
+
+// True when a value that upgradedCurve converts for this channel is in the file but is not a
+// number. A curve that the upgrade returns as the file gives it is not looked into.
+static bool hasBadCurveValue(const QJsonObject &key, const QJsonValue &curve, int channel,
+                             bool newLayout)
+{
+    if (curve.isDouble()) {
+        // The 3.8 form: the other three handles are members of the key, and each may be absent.
+        static const char *const handles[] = {"c2", "c3", "c4"};
+        for (const char *handle : handles) {
+            const QJsonValue value = key.value(QLatin1String(handle));
+            if (!value.isUndefined() && !value.isDouble())
+                return true;
+        }
+        return false;
+    }
+    if (!newLayout || !curve.isArray())
+        return false;
+    const QJsonArray values = curve.toArray();
+    const int first = 4 * channel;
+    // An array too short for the channel has a warning of its own.
+    if (values.size() < first + 4)
+        return false;
+    for (int i = first; i < first + 4; ++i) {
+        if (!values.at(i).isDouble())
+            return true;
+    }
+    return false;
 }
 
 SegmentCurve keySegmentCurve(const QJsonObject &key, const QJsonValue &curve,
@@ -87,6 +134,14 @@
                             .arg(upgrade.name));
         }
     }
+    // Only reported, like the short array: the first damaged curve of the animation is named.
+    if (hasBadCurveValue(key, curve, channel, upgrade.context.newLayout)) {
+        upgrade.diagnostics.warnOnce(
+                QStringLiteral("bad curve value ") + upgrade.name,
+                QStringLiteral("animation \"%1\": the curve of the key at %2 s holds a value "
+                               "that is not a number")
+                        .arg(upgrade.name, QString::number(segment.t1)));
+    }
     return upgradedCurve(key, curve, channel, segment, upgrade.context.newLayout, valueless,
                          upgrade.lost);
 }
